skarvel-admin is meant to record each request in the system's log, but two refusals only reach standard error: when the program is not running as root, and when the user who asked is unknown. Log both with the operation asked for and what is known of who asked. Also, an entry says how a request stands only in its message, which for a refusal is in the caller's language, so refusals and failures cannot be filtered apart. Give every entry a SKARVEL_STATE field holding running, done, failed or refused. Keep messages on standard error and exit codes as they are.

The comment at the top promises that each request is recorded in the system's log with who asked, and Run does not quite keep that promise. The check on RunningAsAdministrator and the check on the caller both write a sentence to std::cerr and return kRefused without calling Record. The helper is normally started through pkexec by another program, so its standard error may be gone by the time somebody investigates. These two refusals are typical installation problems, such as a helper started the wrong way or an account the system does not know, and today the journal says nothing about them.

The second gap is in the entries that do get written. Record passes three fields, SKARVEL_USER, SKARVEL_UID and SKARVEL_OPERATION, and how the request stands appears only in the message. End sets the error flag for any exit code other than 0, so a refusal with code 2 and a failure with code 1 are both plain errors. The outcome text does not reliably separate them either, because the refusal wording goes through Tr and follows the language in use. An administrator looking after tills in Dutch, French and English has no single expression to search for.

I want the state in a field of its own, SKARVEL_STATE, with a fixed English word. A small function, StateOf, derives it from the exit code: 0 gives done, kRefused gives refused, and anything else gives failed. The entry made before the operation runs passes running itself. I prefer a word to the bare number because a running operation has no exit code yet, and because the word can be read without looking up the codes. I leave the messages alone, since somebody may already search them, and add no duration, since the journal timestamps the running entry and the closing one.

For the check on root rights, End already does almost everything needed: it records the request, prints the program's name and the sentence, and returns the code. It only needs an account, and CurrentAccount supplies the effective user, which is the right answer to who started the program without root. The printed line keeps the same form, so the person sees what they see today. The request has to exist by then, so I build it from argv before the two checks. That only copies and converts the arguments, and nothing is run earlier than before.

The unknown caller cannot go through End, because there is no SystemAccount to pass. Inventing one with an empty name and uid 0 would be worse than silence, since the entry would then point at root. So this case gets its own entry, which says that an unknown user asked and quotes the value of PKEXEC_UID. I leave out SKARVEL_USER and SKARVEL_UID there: the first has no value, and the second should stay a number that belongs to a real account, while the variable may hold any text.

Take an account named till with uid 1000 that starts the helper directly with add-printer. Under the present lines it gets "skarvel-admin: runs as root only, through pkexec" in English and exit code 2, and the log stays empty. Under the new lines the output and the code are the same, and there is also an error entry that begins with "till (uid 1000) asked add-printer", with SKARVEL_OPERATION set to add-printer and SKARVEL_STATE set to refused.

Now take a root process with PKEXEC_UID set to 4242, where no such account exists. Today that prints that the user who asked is unknown and returns 2, again without an entry. Afterwards the log also holds "unknown user (PKEXEC_UID 4242) asked", followed by the request and the same sentence, with the state refused. A deployment setting that cannot be read still ends through End with kFailed, so its entry now carries failed.

WriteSystemLog does nothing where no journal runs and never stops the work it records, so the added entries cannot turn a refusal into something else. A test should pin down that a run without root still returns 2 with the same sentence on standard error. Where a journal is available, it should also check that the entry's SKARVEL_STATE is refused under --language=NL as well as --language=EN, and that an accepted operation leaves running followed by done or failed.

@@ -1,7 +1,8 @@
 // skarvel-admin: the administrator's part of a till's installation, run as root through pkexec
 // for the till's own user, or directly by root. It knows a closed list of operations, checks
 // every argument before anything runs, and records each request with who asked in the system's
-// log. Exit codes: 0 done, 1 the operation failed, 2 refused. An optional first argument
+// log, where SKARVEL_STATE says running, done, failed or refused whatever the language. Exit
+// codes: 0 done, 1 the operation failed, 2 refused. An optional first argument
 // --language=NL|FR|EN names the language of its refusals (the caller's run's).
 
 #include <cstdint>
@@ -42,20 +43,38 @@
   return text;
 }
 
-// One entry of the system's log: who asked for what, and how it stands.
+// How a request that ended stands: the same word in every language, for the log's filters.
+const char* StateOf(int exit_code) {
+  if (exit_code == 0) return "done";
+  return exit_code == kRefused ? "refused" : "failed";
+}
+
+// One entry of the system's log: who asked for what, and how it stands. state is the fixed word
+// of the SKARVEL_STATE field, detail what the message says of it.
 void Record(const SystemAccount& caller, const AdminRequest& request, const std::string& state,
-            bool error) {
+            const std::string& detail, bool error) {
   WriteSystemLog(kName, error,
                  caller.name + " (uid " + std::to_string(caller.uid) + ") asked " +
-                     Described(request) + ": " + state,
+                     Described(request) + ": " + detail,
                  {{"SKARVEL_USER", caller.name},
                   {"SKARVEL_UID", std::to_string(caller.uid)},
-                  {"SKARVEL_OPERATION", request.operation}});
+                  {"SKARVEL_OPERATION", request.operation},
+                  {"SKARVEL_STATE", state}});
+}
+
+// The entry of a request refused because no account belongs to who asked: what pkexec said of
+// them stands in the message, and no field names a user.
+void RecordUnknownCaller(const AdminRequest& request, const std::string& why) {
+  WriteSystemLog(kName, true,
+                 "unknown user (PKEXEC_UID " + EnvironmentVariable("PKEXEC_UID") + ") asked " +
+                     Described(request) + ": " + why,
+                 {{"SKARVEL_OPERATION", request.operation},
+                  {"SKARVEL_STATE", StateOf(kRefused)}});
 }
 
 int End(const SystemAccount& caller, const AdminRequest& request, const std::string& outcome,
         int exit_code) {
-  Record(caller, request, exit_code == 0 ? "done" : outcome, exit_code != 0);
+  Record(caller, request, StateOf(exit_code), exit_code == 0 ? "done" : outcome, exit_code != 0);
   if (exit_code != 0) std::cerr << kName << ": " << Utf8FromAnsi(outcome) << "\n";
   return exit_code;
 }
@@ -68,20 +87,21 @@
     UseLanguageOfCode(argv[1] + kLanguage.size());
     first = 2;
   }
+  // Read before the first check, so that every refusal can record what was asked.
+  AdminRequest request;
+  if (argc > first) request.operation = AnsiFromUtf8(argv[first]);
+  for (int i = first + 1; i < argc; ++i) request.arguments.push_back(AnsiFromUtf8(argv[i]));
   if (!RunningAsAdministrator()) {
-    std::cerr << kName << ": " << Utf8FromAnsi(Tr("Program", "runs as root only, through pkexec"))
-              << "\n";
-    return kRefused;
+    return End(CurrentAccount(), request, Tr("Program", "runs as root only, through pkexec"),
+               kRefused);
   }
   const std::optional<SystemAccount> caller = Caller();
   if (!caller) {
-    std::cerr << kName << ": " << Utf8FromAnsi(Tr("Program", "the user who asked is unknown"))
-              << "\n";
+    const std::string why = Tr("Program", "the user who asked is unknown");
+    RecordUnknownCaller(request, why);
+    std::cerr << kName << ": " << Utf8FromAnsi(why) << "\n";
     return kRefused;
   }
-  AdminRequest request;
-  if (argc > first) request.operation = AnsiFromUtf8(argv[first]);
-  for (int i = first + 1; i < argc; ++i) request.arguments.push_back(AnsiFromUtf8(argv[i]));
   DeploymentSettings settings;
   try {
     settings = ReadDeploymentSettings();
@@ -92,7 +112,7 @@
     return End(*caller, request, Fill(Tr("Program", "refused: %1"), {why}), kRefused);
   }
   // Recorded before it runs: an operation that never ends still leaves its trace.
-  Record(*caller, request, "running", false);
+  Record(*caller, request, "running", "running", false);
   const std::string failure = RunAdminRequest(request, *caller, settings);
   return End(*caller, request, failure, failure.empty() ? 0 : kFailed);
 }
